On questions that allow several answers, a teacher's correction is saved exactly as the letters were entered. With options A, B and C, entering "CA" or "AAC" stores a different text from "AC", although all three mean the same choice. The same choice should always be saved as the same answer: letters in the order of the question's options, each once. This should hold in the stored result, the training sample and the review row after saving. Answers that are refused today, including a repeated letter on a "single" question, must still be refused with the same message.

At present check_answer only says yes or no. It walks the characters of the answer, asks is_option about each one, refuses more than one byte for a "single" question, and then returns ok(). The text itself passes through untouched. save_result_edit writes std::string(answer) into the UPDATE, hands the same answer to save_training_sample, and finally copies it into row.stored_answer. Whatever order and repetition the caller supplies is therefore what the library keeps.

That matters because an answer here is a set of chosen options written as a string. With options A, B and C, the texts "AC", "CA" and "AAC" all pass the check and all describe the same choice, yet they are three different values once stored. The UPDATE also stores joined_labels(row.answer) as the proposal, next to the teacher's answer. If the proposal is "AC" and the teacher enters "CA", the two columns differ although the teacher agrees with the proposal. Any code that compares these texts directly would probably see a correction where there is none.

The caller in the grade action passes its letters on to save_result_edit, and I don't want to rely on each caller sorting them first. This function already knows row.options, already validates against them, and is where the stored text is decided. It already treats points the same way: negative zero is turned into plain 0 before it is written. Settling the form of the answer here means that the stored result, the sample and the row all get it from one place.

The order I want is the order of row.options, not alphabetical order. The options are the question's own list, so following them gives the sequence in which the question presents its choices, and it makes no assumption that labels are ASCII letters. Sorting the bytes of the answer would also break up a label that takes more than one byte in UTF-8, so it isn't a safe shortcut.

I could keep check_answer and add a second function that reorders an already checked answer, but both would match the same letters against the same options. One pass does both jobs. I split the answer with utf8_characters, go through row.options in order, and remove each option's letter from the list with std::erase. When at least one occurrence was removed, the option is appended to the result. Letters that remain afterwards match no option, so the answer is refused with work_invalid_choice. is_option then has no purpose, and the function becomes stored_form, which returns Result<std::string>. std::erase on a vector needs C++20, which the program's headers already use with their defaulted comparison operator.

This pass also covers the two special cases that check_answer handles by hand. An empty answer gives no letters, so nothing remains and the stored text is empty, even for a question without options. A non-empty answer on a question without options leaves all its letters over and is refused. An option listed twice in row.options is no problem either, because the first match removes every occurrence of the letter and the second finds none.

The "single" rule needs some care. Today "AA" on a "single" question is refused because answer.size() is 2. If I applied the rule to the tidied text, "AA" would become "A" and be accepted, which would loosen a check. I therefore keep the rule on the answer as entered and put it first. Moving it ahead of the letter check changes nothing a caller can observe, since both refusals carry the same message and both happen before the library is borrowed.

Two inputs show the difference, with options A, B and C on a question that is not "single". For "CA", the present code stores "CA" in detected_answer, in the sample and in row.stored_answer, while the new code stores "AC" in all three. For "AAC", the present code keeps all three characters, and the new code again gives "AC". An answer of "AD" is refused before and after, because D is not an option.

In save_result_edit the result goes into a local named stored, and the UPDATE, save_training_sample and row.stored_answer all use it. I prefer that to overwriting the answer parameter, because each use then says which text it means. The visible consequence for a caller is that row.stored_answer can differ from the string it passed in, so a caller that shows the answer after saving should read it from the row. The proposal still comes from joined_labels(row.answer), and results already in the library keep their text until they are graded again.

A test should save "CA" and "AAC" on a question with several answers and expect "AC" both in the detected_answer column and in row.stored_answer. It should also confirm that "AA" on a "single" question still fails with work_invalid_choice, that a letter outside the options still fails, and that an empty answer is still accepted without options. A confirmed grading with collection switched on would be worth adding, to check that the sample carries the ordered answer too.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/i18n.h"
@@ -30,31 +32,29 @@
 constexpr std::string_view opt_in_sql =
     "SELECT EXISTS(SELECT 1 FROM review_preferences WHERE name='lumo_training_opt_in' AND value='1')";
 
-bool is_option(const ScanRow& row, std::string_view letter)
-{
-    for (const std::string& o : row.options)
-        if (o == letter)
-            return true;
-    return false;
-}
-
+// Checks the answer and gives the text to store: the letters in the order of
+// the row's options, each once, so that "CA" and "AAC" are both kept as "AC".
 // Every character of the answer (a byte that is not UTF-8 stands alone)
 // must be one of the row's options; a "single" question takes one byte.
-Status check_answer(const ScanRow& row, std::string_view answer)
+Result<std::string> stored_form(const ScanRow& row, std::string_view answer)
 {
-    // No answer is valid for every question, even one without options.
-    if (answer.empty())
-        return ok();
-    if (row.options.empty())
-        return message_error("work_invalid_choice");
-    for (std::string_view letter : utf8_characters(answer))
-        if (!is_option(row, letter))
-            return message_error("work_invalid_choice");
-    // With options A, B and C, "AB" passes the letter check but is two bytes long, so a "single"
-    // question refuses it.
+    // Measured on the answer as entered: a "single" question refuses "AA" as
+    // well as "AB", although "AA" names one option only.
     if (row.kind == "single" && answer.size() > 1)
         return message_error("work_invalid_choice");
-    return ok();
+
+    std::vector<std::string_view> letters = utf8_characters(answer);
+    std::string stored;
+    for (const std::string& option : row.options) {
+        // Takes out every repeat of the letter at once.
+        if (std::erase(letters, std::string_view(option)) > 0)
+            stored += option;
+    }
+    // What is left matches no option. No answer leaves nothing, so it is
+    // valid for every question, even one without options.
+    if (!letters.empty())
+        return message_error("work_invalid_choice");
+    return stored;
 }
 
 }  // namespace
@@ -73,7 +73,9 @@
     }
     if (!points && !pending)
         return message_error("work_enter_points");
-    QM_TRY(check_answer(row, answer));
+    // From here on only this form of the answer is used: in the result, in the training sample and
+    // in the caller's row.
+    QM_TRY_ASSIGN(const std::string stored, stored_form(row, answer));
 
     auto conn = library.borrow();
     sql::Connection& c = **conn;
@@ -81,7 +83,7 @@
     // The values follow ?1 to ?10 in order. reviewed and pending are stored as opposites, and a
     // result without a fingerprint takes on the row's.
     QM_TRY_ASSIGN(int64_t changed,
-                  c.execute(update_sql, {std::string(answer), points ? sql::Param(*points) : sql::Param(nullptr),
+                  c.execute(update_sql, {stored, points ? sql::Param(*points) : sql::Param(nullptr),
                                          std::string(note), int64_t{pending ? 0 : 1}, int64_t{pending ? 1 : 0},
                                          joined_labels(row.answer), row.fingerprint, std::string(administration_id),
                                          row.student, int64_t{row.number}}));
@@ -97,13 +99,13 @@
         // The sample is labelled with the teacher's answer, not the proposal; if storing it fails,
         // the grading is not committed either.
         if (collecting && row.sample)
-            QM_TRY(save_training_sample(c, *row.sample, row.kind, answer));
+            QM_TRY(save_training_sample(c, *row.sample, row.kind, stored));
         QM_TRY(faults::checkpoint());
     }
     QM_TRY(tx.commit());
 
     // row.answer stays as it was, so a later save of this row writes the same proposal again.
-    row.stored_answer = std::string(answer);
+    row.stored_answer = stored;
     row.points = points;
     row.note = std::string(note);
     row.review = pending;
